The list reply reader does not check that a wrapper holds exactly one item. A reply such as [{}] runs the family's wrapperEnd hook although no item was begun. A wrapper that repeats its item key calls itemBegin a second time before the wrapper has ended. Both replies break the one-item-per-wrapper form that the hooks are built around, so a family can end up with a missing, stale or lost item. Such replies should fail the parse, with a log line that says which of the two happened. Well-formed lists, empty arrays and error replies must read as they do today.

SC_RequestKit_ListScope and SC_RequestKit_ListKey share one state variable and use it to follow a reply like [{"ranking":{...}}]. While a wrapper is open, that variable holds SC_LIST_READ_IN_WRAPPER from the opening brace to the closing one. Reading the item key does not change it, because SC_RequestKit_ListKey returns the result of itemBegin directly. The reader therefore cannot tell a wrapper whose item has been read from one that is still empty.

Two malformed replies get through because of this. When a wrapper closes, SC_RequestKit_ListScope checks only for SC_LIST_READ_IN_WRAPPER, goes back to SC_LIST_READ_IN_ARRAY and calls wrapperEnd if the family has one. That happens even if no item key ever came. When a key arrives, SC_RequestKit_ListKey compares it with itemKey and calls itemBegin, however many times the same key has already appeared in that wrapper.

The damage depends on the family's hooks. The activities, games and ranking controllers all read their lists through these two functions. A family with a wrapperEnd hook probably makes its item in itemBegin and files it in wrapperEnd. For such a family, an empty wrapper would file nothing, or the previous item again, and a repeated key would overwrite an item that has not been filed yet. I still have to check each family's hooks to know which of these really occurs, but the shared reader should not put them in that position in the first place.

Take the input [{}] with a reader that has a wrapperEnd. Today the state goes from start to array to wrapper, the closing brace takes it back to array, and wrapperEnd runs without any itemBegin before it. With the new check, the closing brace finds the state still at SC_LIST_READ_IN_WRAPPER, so SC_RequestKit_ListScope logs "wrapper without an item in the reply" after the family name and returns SC_PARSE_ERROR. The hook does not run.

Now take [{"ranking":{...},"ranking":{...}}] with itemKey "ranking". Today itemBegin runs for both keys and wrapperEnd runs once. In the new version the first key calls itemBegin and moves the state to kListReadWrapperFilled. The second key meets that state and fails with "repeated item key in the reply", so itemBegin has run once and wrapperEnd not at all. The well-formed [{"ranking":{...}}] passes through the filled state and then back to SC_LIST_READ_IN_ARRAY, with the same hook calls as before.

The fix is one more reading state, since the missing fact is about the position in the reply and the state variable already records that. A separate flag would need storage in each request, and the families would have to reset it for every wrapper. Checks inside the hooks would repeat the same rule in each family. The new value is a file-level constant one past SC_LIST_READ_DONE, so it collides with no existing state, and the published states keep their values. A family still starts at SC_LIST_READ_START and still ends at SC_LIST_READ_DONE.

I set the new state only after itemBegin has returned SC_OK. The hook then sees the same state value as today when it is called, and a failing itemBegin passes its own error on with the state untouched. While the item's inner object is being read, the variable holds the filled value where it used to hold SC_LIST_READ_IN_WRAPPER. Family code probably does not look at the state at that point, but that is worth a quick search. wrapperEnd is still called after the state has gone back to SC_LIST_READ_IN_ARRAY.

I considered accepting an empty wrapper and simply not calling wrapperEnd. That would hide a malformed reply and return a list shorter than the array the server sent. The reader already refuses an unexpected key inside a wrapper, so failing the parse is the consistent answer. An empty array is a different case: it is a valid list with no items, and it stays accepted. Error replies keep their path as well, since neither new check applies in SC_LIST_READ_IN_ERROR.

With two more failures, four places would each log a line and return SC_PARSE_ERROR, so I put that into a small static helper, ListFailure. It builds the message from the family name and a short description, which leaves the two existing texts exactly as they are. One side effect is that the line number passed by PAL_LOG_ERROR is now the helper's in all four cases, so the description has to tell them apart, and it does. The comments on the reader and its hooks also need to state the new rule.

A test should drive the reader with counting hooks. It should pin down that [{}] returns SC_PARSE_ERROR with no hook call for the wrapper, and that a repeated key returns SC_PARSE_ERROR after exactly one itemBegin. A list of two proper wrappers should give two itemBegin and two wrapperEnd calls in alternation, which shows that the filled state does not carry over into the next wrapper. It is also worth running [{}] with a null wrapperEnd, because that reply passes today and has to fail there too. A last case should have itemBegin return an error and check that this same error comes back.

@@ -9,7 +9,8 @@
 // its own struct, which must begin with SC_Request, and gets it back typed and initialized with
 // one reference to release. Its reply delegate forwards scope events and keys to the two list
 // functions, which keep their place in a state variable owned by the request and call the family's
-// hooks. When the reply is done, the family's completion handler ends with SC_RequestKit_Complete.
+// hooks: itemBegin at most once for a wrapper, and wrapperEnd only for a wrapper whose item was
+// begun. When the reply is done, the family's completion handler ends with SC_RequestKit_Complete.
 void* SC_RequestKit_NewRequest(size_t size, const SC_Request_vmt* vmt, SC_TypeInfo* typeInfo,
                                SC_RequestCallback_t callback, void* context, unsigned int flags) {
     auto* request = static_cast<SC_Request*>(SC_Object_Alloc(size));
@@ -57,10 +58,22 @@
     return true;
 }
 
+// The reading state of a wrapper whose item key was read. It follows the states of the header and
+// lasts only until the wrapper closes, so a family still starts at SC_LIST_READ_START and ends at
+// SC_LIST_READ_DONE.
+static const int kListReadWrapperFilled = SC_LIST_READ_DONE + 1;
+
+// Logs what is wrong with a list reply under the family's name and gives the result to return.
+static SC_Error_t ListFailure(const SC_RequestKit_ListReader* reader, const char* what) {
+    PAL_LOG_ERROR(reader->source, "%s error - %s in the reply", reader->family, what);
+    return SC_PARSE_ERROR;
+}
+
 // Follows the nesting of a list reply. For [{"ranking":{...}}] the state goes from start to array,
-// wrapper, back to array, then done; the item's inner object is read by what itemBegin pushes. An
-// object in place of the array is taken as an error reply and goes from start to error to done. An
-// empty array is accepted here, so a family that needs an item must check for it.
+// wrapper, filled wrapper at the item key, back to array, then done; the item's inner object is
+// read by what itemBegin pushes. A wrapper that closes without its item fails the parse. An object
+// in place of the array is taken as an error reply and goes from start to error to done. An empty
+// array is accepted here, so a family that needs an item must check for it.
 SC_Error_t SC_RequestKit_ListScope(const SC_RequestKit_ListReader* reader, int* state, void* request,
                                    SC_JSONParser* parser, int event) {
     if (event == SC_JSON_ARRAY_BEGIN && *state == SC_LIST_READ_START) {
@@ -79,7 +92,10 @@
         *state = SC_LIST_READ_IN_WRAPPER;
         return SC_OK;
     }
-    if (event == SC_JSON_OBJECT_END && *state == SC_LIST_READ_IN_WRAPPER) {
+    // No item was begun in this wrapper, so wrapperEnd would have nothing to finish.
+    if (event == SC_JSON_OBJECT_END && *state == SC_LIST_READ_IN_WRAPPER)
+        return ListFailure(reader, "wrapper without an item");
+    if (event == SC_JSON_OBJECT_END && *state == kListReadWrapperFilled) {
         *state = SC_LIST_READ_IN_ARRAY;
         return reader->wrapperEnd ? reader->wrapperEnd(request) : SC_OK;
     }
@@ -90,20 +106,24 @@
         SC_JSONParser_PopDelegate(parser);
         return SC_OK;
     }
-    PAL_LOG_ERROR(reader->source, "%s error - unexpected structure in the reply", reader->family);
-    return SC_PARSE_ERROR;
-}
-
-// A wrapper may hold just the family's item key, and an error reply just "error". A different key
-// in either fails the parse.
+    return ListFailure(reader, "unexpected structure");
+}
+
+// A wrapper may hold just the family's item key, and that once; an error reply may hold just
+// "error". A different key in either, or a second item key in one wrapper, fails the parse.
 SC_Error_t SC_RequestKit_ListKey(const SC_RequestKit_ListReader* reader, int* state, void* request,
                                  SC_JSONParser* parser, const char* key) {
-    if (*state == SC_LIST_READ_IN_WRAPPER && PAL_StrCmp(key, reader->itemKey) == 0)
-        return reader->itemBegin(request, parser);
+    if (*state == SC_LIST_READ_IN_WRAPPER && PAL_StrCmp(key, reader->itemKey) == 0) {
+        SC_Error_t rc = reader->itemBegin(request, parser);
+        if (rc == SC_OK) *state = kListReadWrapperFilled;
+        return rc;
+    }
+    // Beginning another item here could overwrite the one that wrapperEnd has yet to finish.
+    if (*state == kListReadWrapperFilled && PAL_StrCmp(key, reader->itemKey) == 0)
+        return ListFailure(reader, "repeated item key");
     if (*state == SC_LIST_READ_IN_ERROR && PAL_StrCmp(key, "error") == 0)
         return SC_Request_ParseErrorObject(request, 0, parser);
-    PAL_LOG_ERROR(reader->source, "%s error - unexpected key in the reply", reader->family);
-    return SC_PARSE_ERROR;
+    return ListFailure(reader, "unexpected key");
 }
 
 // The pieces are joined in a temporary buffer, which is deleted on success and failure alike once
